The store tests damage a page of the main archive and expect the quick check to notice it. A year's ledger lives in a file of its own, yet the damage test doesn't ask for the integrity of a table addressed with its folder. It doesn't run the full check either, on a sound archive or a damaged one. We want test coverage for both. A damaged ledger must be found when its table is named, while the archive and a sound ledger of another year are reported clean. This matters because a fault in a ledger could otherwise go unnoticed.

The damage test covers one route through the integrity check. It calls `integrityProblem()` with no arguments on a sound archive, closes the database, damages page 5, and then expects a complaint from `checkFile(file)` and, after reopening, from `integrityProblem()` again. But `integrityProblem` also takes a table name and a `full` flag, and `checkFile` takes the same flag. The header says that a name such as `"..\\2019\\PrimaNota.DB"` selects the file of that table. The damage test exercises neither parameter.

That leaves room for a quiet regression. Suppose `integrityProblem` ignored its table name and always examined the archive. Asked about a damaged 2019 ledger beside a sound archive, it would return an empty string, which means no problem was found. The damage test would still pass, because it passes no name. With the new case, the same call must return something other than an empty string, so that mistake becomes a failure.

To get there I need a ledger with enough pages for page 5 to hold data. One row would not do, because the file would probably be too short. `SetUp` already writes 400 rows of 150 characters in one transaction, and the damage test relies on page 5 of the resulting file being one whose corruption is detected. I therefore move that loop into `scriviRighe`, which takes the database and the table name, and let `SetUp` call it. The archive gets the same rows in the same order as before, and a ledger filled through the same function should have the same page layout, since it also uses the `movimenti()` definition.

A second helper, `creaPrimaNota`, builds the ledger for a given year. It opens a separate `Database` on that year's folder, creates `PrimaNota`, fills it, and lets the object go out of scope before renaming the file to `PrimaNota.db`. The inner block matters, because the file should be closed before it is renamed. The rename is asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on with a missing file.

I considered using a single ledger: check it sound, detach it, damage it and check it again. The header warns that a statement still reading a file keeps it attached, so such a test would also depend on how detaching behaves. Two ledgers avoid that. The 2018 file stays sound and the 2019 file is damaged before `db` has ever attached it, so no cached page can hide the corruption. The archive and 2018 must both give an empty string, and 2019 must not.

The order of those checks is deliberate. I ask about the archive and 2018 before naming 2019, so the damaged file has not been attached yet when they are examined. This shows that damage elsewhere in the folders does not spoil their result. It does not show what the archive check does once a damaged ledger is attached, and I prefer not to suggest that it does.

For the full check, I add the `true` variant beside the existing quick ones. A sound archive must still give an empty string, and the damaged file must be reported through both `checkFile(file, true)` and `integrityProblem(QString(), true)`. The 2018 and 2019 ledgers get the same pair of questions. Testing the sound side as well matters, because a full check that always complained would satisfy the damaged cases alone. These cases do not prove that the two modes run different checks, since this kind of damage is expected to be visible to both.

The existing expectations all stay. Two comments need attention: the one above `danneggia` says it works on a page of the archive, which is too narrow once it also damages a ledger, and the opening comment should mention the ledger case and the helper that prepares it.

@@ -1,8 +1,9 @@
 /*
  * Tests how Database reports storage faults and rejected statements on a real file in a temporary
- * folder. The cases are a full disk, SQL errors given in Italian, a page damaged on disk, backups
- * that must stay sound and replace the old copy by a rename, and table files found whatever the
- * case of their name. The StoreFaults fixture creates the archive and writes 400 rows of 150
+ * folder. The cases are a full disk, SQL errors given in Italian, a page damaged on disk in the
+ * archive or in the ledger of a year, backups that must stay sound and replace the old copy by a
+ * rename, and table files found whatever the case of their name. The StoreFaults fixture creates
+ * the archive, and through creaPrimaNota the ledger of a year, and fills each with 400 rows of 150
  * characters in one transaction, so the data spans many pages. To damage a page, danneggia writes
  * bytes straight into the file while the database is closed.
  */
@@ -36,13 +37,34 @@
     {
         db.open(dir.filePath("archivi"), true);
         db.createTable("Movimenti", movimenti());
-        db.startTransaction();
+        scriviRighe(db, "Movimenti");
+    }
+
+    // Fills a table made from movimenti() with enough rows to span many pages.
+    void scriviRighe(Database& d, const QString& tabella)
+    {
+        const QString sql = QString("INSERT INTO %1 (Testo) VALUES (?)").arg(tabella);
+        d.startTransaction();
         for (int i = 0; i < 400; ++i)
-            db.exec("INSERT INTO Movimenti (Testo) VALUES (?)", {QString(150, QChar('a' + i % 26))});
-        db.commit();
-    }
-
-    // Overwrites a few bytes in the middle of a page of the archive, as a bad sector would.
+            d.exec(sql, {QString(150, QChar('a' + i % 26))});
+        d.commit();
+    }
+
+    // Makes <anno>/PrimaNota.db, a ledger as large as the archive, and leaves it closed.
+    void creaPrimaNota(const QString& anno)
+    {
+        QDir(dir.path()).mkdir(anno);
+        {
+            Database altro("StoreFaultsLedger");
+            altro.open(dir.filePath(anno), true);
+            altro.createTable("PrimaNota", movimenti());
+            scriviRighe(altro, "PrimaNota");
+        }
+        ASSERT_TRUE(QFile::rename(dir.filePath(anno + "/" + Database::fileName()),
+                                  dir.filePath(anno + "/PrimaNota.db")));
+    }
+
+    // Overwrites a few bytes in the middle of a page of a database file, as a bad sector would.
     void danneggia(const QString& file, int pagina)
     {
         QFile f(file);
@@ -117,6 +139,7 @@
 {
     // An empty string means that no problem was found.
     EXPECT_EQ(db.integrityProblem(), "");
+    EXPECT_EQ(db.integrityProblem(QString(), true), "");
     const QString file = db.filePath();
     // The database is closed before damaging the file, so no open connection overwrites or caches
     // the damaged page.
@@ -124,9 +147,25 @@
     danneggia(file, 5);
     // checkFile examines a file by its path, independently of any open Database.
     EXPECT_NE(Database::checkFile(file), "");
+    EXPECT_NE(Database::checkFile(file, true), "");
     // Without the second argument, open reopens the existing, now damaged, archive.
     db.open(dir.filePath("archivi"));
     EXPECT_NE(db.integrityProblem(), "");
+    EXPECT_NE(db.integrityProblem(QString(), true), "");
+}
+
+TEST_F(StoreFaults, ADamagedLedgerIsFoundByTheNameOfItsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(creaPrimaNota("2018"));
+    ASSERT_NO_FATAL_FAILURE(creaPrimaNota("2019"));
+    // The 2019 file is damaged before db attaches it, so no page of it is cached.
+    danneggia(dir.filePath("2019/PrimaNota.db"), 5);
+    // The archive and the ledger of the other year are sound and must be reported so.
+    EXPECT_EQ(db.integrityProblem(), "");
+    EXPECT_EQ(db.integrityProblem("..\\2018\\PrimaNota.DB"), "");
+    EXPECT_EQ(db.integrityProblem("..\\2018\\PrimaNota.DB", true), "");
+    EXPECT_NE(db.integrityProblem("..\\2019\\PrimaNota.DB"), "");
+    EXPECT_NE(db.integrityProblem("..\\2019\\PrimaNota.DB", true), "");
 }
 
 TEST_F(StoreFaults, ACopyThatWouldNotBeSoundNeverReplacesTheOldOne)
